The fuzz target for the VM logs spells its VM folder and VirtualBox home names separately where it creates folders, writes logs and sets up the handle. If these drift apart, the handle finds no logs and tests nothing, silently. State each name once, with unchanged behaviour.

The target depends on three steps agreeing about where the logs live. make_dirs creates "quarn_fuzz", "quarn_fuzz/Logs" and "vbox_home", the fuzzer body writes three files below those folders, and the handle gets the same names through vm_master_name, vm_name and virtualbox_home_directory. Every step has its own string literals, so nothing ties the handle's names to the folders. The log readers return 0 for a missing file and leave the text unchanged, so a mismatch would not fail: the target would keep running while the readers had nothing to read.

I want the VM name and the home folder to be constants in the anonymous namespace, with the Logs folder derived from the VM name, because that relation is what the handle relies on. A table of complete log paths would shorten the writes, but it would still repeat the folder names and leave the handle's fields unconnected to them. In make_dirs, each folder needs the same two steps, creation and a check, so a loop over the three names covers them. The order matters, since the VM folder must exist before its Logs folder. std::string constants suit this well: fuzz_write_file and fuzz_file_is_dir both accept them, and the handle's fields are strings.

For an input whose first byte is 3, the window is 115 and the remaining bytes go to "quarn_fuzz/Logs/VBox.log", "quarn_fuzz/Logs/VBoxStartup.log" and "vbox_home/VBoxSVC.log", both now and afterwards. The difference shows when someone changes the VM name to "other". Today, changing only the two handle fields leaves the logs under "quarn_fuzz/Logs", while the handle probably looks under "other/Logs". With the constant, the folder, the files and the handle all move together.

The loop also checks "quarn_fuzz" itself, which the present condition covers only through its Logs subfolder. This adds no new failure, because Logs cannot be a directory unless its parent is one. A folder left from an earlier run still passes, since the result of mkdir stays ignored and only the directory check decides. The existing corpus keeps its meaning, because the input layout does not change. No separate test is needed, but a short run of the target should confirm that the three files appear at the same paths.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// The VM's folder carries the VM's name: the handle looks for the logs there.
+const std::string kVmName = "quarn_fuzz";
+const std::string kVmLogs = kVmName + "/Logs";
+const std::string kVboxHome = "vbox_home";
+
 void make_dirs() {
   static bool done = false;
   if (done) return;
   done = true;
-  mkdir("quarn_fuzz", 0755);
-  mkdir("quarn_fuzz/Logs", 0755);
-  mkdir("vbox_home", 0755);
-  if (!fuzz_file_is_dir("quarn_fuzz/Logs") || !fuzz_file_is_dir("vbox_home")) abort();
+  for (const std::string& dir : {kVmName, kVmLogs, kVboxHome}) {
+    mkdir(dir.c_str(), 0755);
+    if (!fuzz_file_is_dir(dir)) abort();
+  }
 }
 
 }  // namespace
@@ -38,16 +43,16 @@
   static const unsigned int kWindows[] = {0, 1, 64, 115, 116, 200, 8192, 16384};
   const unsigned int window = kWindows[data[0] % 8];
   const std::string log(reinterpret_cast<const char*>(data) + 1, size - 1);
-  fuzz_write_file("quarn_fuzz/Logs/VBox.log", log);
-  fuzz_write_file("quarn_fuzz/Logs/VBoxStartup.log", log);
-  fuzz_write_file("vbox_home/VBoxSVC.log", log);
+  fuzz_write_file(kVmLogs + "/VBox.log", log);
+  fuzz_write_file(kVmLogs + "/VBoxStartup.log", log);
+  fuzz_write_file(kVboxHome + "/VBoxSVC.log", log);
 
   APP_INIT_DATA aid;
 
   vboxmanage::VBOX_VM vm(aid);
-  vm.vm_master_name = "quarn_fuzz";
-  vm.vm_name = "quarn_fuzz";
-  vm.virtualbox_home_directory = "vbox_home";
+  vm.vm_master_name = kVmName;
+  vm.vm_name = kVmName;
+  vm.virtualbox_home_directory = kVboxHome;
 
   std::string text;
   vm.get_vm_log(text, true, window);
